The code that writes the destination and source lines of "show" still uses C idioms. It formats the index through snprintf into a fixed char array, in two places that repeat the same format string. It pads the destination name with inline arithmetic around a bare 18, and it fetches names through strings declared empty beforehand. A reader has to check buffer sizes, and a change to the index column has to be made twice. Please express the line layout in plain std::string terms, with the column widths stated once. The printed text must stay exactly as it is.

A destination line and a source line both begin with the index right-aligned in four columns. Today each place declares `char number[16]` and calls `std::snprintf` with the format `"  %4d "`. The two copies have to agree, because `drawIndices` prints the sources under the destinations and a person reads both lists in the same columns. Nothing in the code ties the copies together, so widening one of them would leave the other behind without any complaint from the compiler.

The buffer is not a bug. The longest int in decimal is -2147483648 with 11 characters; two leading spaces, one trailing space and the terminator bring that to 15, which fits in 16. But the reader has to do that sum, and the second sentence of the present comment exists only to reassure him about it. Where every other piece of the line is a `std::string`, a sized array is a detail that nobody needs, and without it the comment about sixteen bytes has no reason to exist.

The name column has a similar problem in another form. `destinationLine` compares `destinationName.size()` with 18 and then subtracts from 18 again to build the spaces. The number stands twice in one statement and has no name. The index column's width is hidden inside a format string, so the two widths that make up one layout are written in two different notations. I want both as named constants next to each other, and one small function that returns the missing spaces for a text and a width. Both columns can then use it: the index puts the spaces in front of its digits, and the name puts them behind.

The third awkward piece is the way names are fetched. `name(Side, int, std::string&)` fills an out-parameter, so `destinationLine` declares two empty strings and fills them in separate statements, one of them under a condition, and the source loop does the same once more. I cannot change that signature, since the router kinds implement it and other callers use the out-parameter form, for example the simulated host when it looks names up by database number. A local function that takes the router, the side and the index and returns the string is enough. It needs only the public interface, so the class declaration stays as it is.

That function must ignore the bool, as the present calls do. `name` returns false for an index without a name, and today the line prints whatever is in the string afterwards, which is probably still empty. If I returned an empty string explicitly on false, the output would differ for a router kind that writes some text and still returns false. I doubt that any kind does so, but there is no reason to depend on it here, so the value goes through unchanged.

I considered a `std::ostringstream` with `std::setw`, which would express both columns directly. It has one drawback: a stream formats integers according to the global locale, so a program that installs a locale with digit grouping would print index 1000 with a separator, which neither `%4d` nor `std::to_string` does. I would have to imbue the classic locale to rule that out, and then the stream is no simpler than what it replaces. `std::format` would be the shortest form, but it needs C++20, and I see nothing here that tells me the program is built with it. `std::to_string` is already used for the source number in the same line, so it suits the surrounding code best.

Take destination 7 named "Monitor A", carrying source 3 named "CAM 3". Today `snprintf` gives five spaces, the 7 and one space; the name has 9 characters, so 9 spaces follow it, and then come " <- " and "3 CAM 3". With the new helpers the digit string has size 1, so three spaces of padding join the two fixed ones, which is again five spaces before the 7. The name again receives 18 minus 9 spaces, and the rest of the line is the same.

The wide cases matter more, because the subtraction is unsigned. For destination 12345, `%4d` sets a minimum width and prints all five digits; the new code finds that size 5 is not below 4, adds no padding and also prints two spaces, 12345 and a space. A destination name of 20 characters gets no spaces today and pushes its arrow to the right, and that must remain so. The padding function therefore compares before it subtracts and uses a count of zero otherwise, so it can neither wrap around nor cut a text.

The order and number of lookups also stay the same. The destination's name is fetched first, and the source's name only when `from` is not 0, because the call stands in the branch of the conditional that runs for a routed destination. A destination that was never routed still says "(nothing)". The lock texts are appended after that as before, and I leave them alone, since they are already plain string appends.

A test should pin the exact text for a one-digit index, an index of more than four digits, a name of exactly 18 characters, a longer name, and a destination whose source is 0. It should also compare the index column of a source line with that of a destination line, as that agreement is what the shared function is for. `<cstdio>` is no longer needed once both `snprintf` calls are gone, and `<cstddef>` takes its place for `std::size_t`. The comment at the top of the file gains a sentence about the helpers, so that a reader knows where the columns are decided.

@@ -3,13 +3,40 @@
  * registrations and, when there is one, the connection. destinationLine() writes one destination:
  * its name padded, the source it carries, and its lock. draw() writes either every destination or
  * only those routed since the start. drawIndices() lists a range of destinations and then sources.
- * name() by database number maps 0 and 1 onto the two sides.
+ * name() by database number maps 0 and 1 onto the two sides. The helpers in front of the methods
+ * lay out the columns of the lines and fetch a name as a value.
  */
 #include "routers/Router.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zant::routers {
+
+namespace {
+
+// The widths of the columns that line up: the index and the destination's name.
+constexpr std::size_t indexWidth = 4;
+constexpr std::size_t nameWidth = 18;
+
+// The spaces `text` lacks to fill `width` columns; none when it is as wide or wider.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The start of a line, with the index right-aligned: 7 gives "     7 ".
+std::string indexColumn(int index) {
+    const std::string digits = std::to_string(index);
+    return "  " + padding(digits, indexWidth) + digits + " ";
+}
+
+// The name of `index` on `side` as a value: what Router::name() leaves in an empty string.
+std::string nameOf(const Router& router, Side side, int index) {
+    std::string name;
+    router.name(side, index, name);
+    return name;
+}
+
+}  // namespace
 
 bool Router::name(int database, int index, std::string& name) const {
     // Only the two database numbers map to a side; any other, such as 2, gives false and leaves
@@ -31,22 +58,15 @@
 
 std::string Router::destinationLine(int destination) const {
     const int from = source(destination);
-    std::string destinationName;
-    std::string sourceName;
-    name(Side::destination, destination, destinationName);
+    const std::string destinationName = nameOf(*this, Side::destination, destination);
+    // The padding lines the arrows up. A name wider than its column is not cut; it pushes its
+    // arrow to the right.
+    std::string line = indexColumn(destination) + destinationName +
+                       padding(destinationName, nameWidth) + " <- ";
     // Source 0 means nothing was ever routed here, so no source name is looked up and the line
     // says "(nothing)".
-    if (from != 0) name(Side::source, from, sourceName);
-    char number[16];
-    // %4d right-aligns the index in four columns: destination 7 gives "     7 ". Sixteen bytes
-    // hold any int with the padding.
-    std::snprintf(number, sizeof number, "  %4d ", destination);
-    std::string line = number + destinationName;
-    // Pads the name to 18 columns so the arrows line up. A longer name is not cut; it pushes its
-    // arrow to the right.
-    if (destinationName.size() < 18) line += std::string(18 - destinationName.size(), ' ');
-    line += " <- ";
-    line += from == 0 ? std::string("(nothing)") : std::to_string(from) + " " + sourceName;
+    line += from == 0 ? std::string("(nothing)")
+                      : std::to_string(from) + " " + nameOf(*this, Side::source, from);
     const Lock held = lock(destination);
     if (held == Lock::theirs) line += "  [locked by another client]";
     if (held == Lock::ours) line += "  [locked by this host]";
@@ -82,11 +102,7 @@
     }
     drawing += "  sources (index name):\n";
     for (int source = from; source <= last && source <= sources(); ++source) {
-        std::string sourceName;
-        name(Side::source, source, sourceName);
-        char number[16];
-        std::snprintf(number, sizeof number, "  %4d ", source);
-        drawing += number + sourceName + "\n";
+        drawing += indexColumn(source) + nameOf(*this, Side::source, source) + "\n";
     }
     return drawing;
 }
